The transition relation tests leave some settings of the relation unchecked. Closed relations are compared as full text only for thread 1, and always with frames. In the relation lists, the closed entry for thread 2 is checked only for its thread and position numbers, not its formulas. Kept vocabulary threads are checked only when frames are on. Please cover thread 2 with and without frames, the formulas in the frameless closed list with and without counters, the vocabulary without frames, and the counters of a few open steps without frames. Existing checks must stay.

A relation here depends on several independent settings: the mode (open, or closed with a numbered thread), `no_frame`, `count_abs` and the vocabulary. The present checks touch each setting, but mostly in one fixed combination. A mistake that appears only when a setting is turned the other way would probably pass, and that is the gap I want to close.

The closed mode shows it best. Both full-text comparisons call `Vcgen::new_closed_mode` with thread 1, once in a system of two threads and once in a system of one, and both pass `false` for `no_frame`. A builder that always wrote index 1 for the moving thread would satisfy both. The list test does reach thread 2, because `closed[14]` has thread 2 and position 1, but it looks only at those two numbers and leaves the third tuple component, the formulas, alone.

Part of the cause is the helper. `open_rho` already has defaults for `no_frame` and `count_abs`, yet it fixes the vocabulary to `{}`, so the vocabulary test has to spell out the whole `Vcgen::rho_for_st` call. Closed relations have no helper at all, and each check repeats the mode construction. Adding combinations in that style would bury the interesting arguments in noise.

So I give `open_rho` a trailing vocabulary parameter that defaults to empty, which leaves its present calls as they are, and I add `closed_rho`, which takes the thread number, the position and the same two switches with the same defaults. I prefer two helpers to one that takes a `rhoMode`, because every call would then build its mode again, and that repetition is exactly what I want to remove. The existing closed and vocabulary checks move onto the helpers with the same arguments and the same expected texts, so none of them gets weaker.

For thread 2 with frames at position 1, the expected text follows from the thread 1 case by exchanging the two threads. The thread 1 text has `pc[1]=1`, `pc'[1] = 2` and `pc[2] = pc'[2]`, assigns `main::l[1]'` and keeps `main::l[2]`. The new text has `pc[2]=1`, `pc'[2] = 2` and `pc[1] = pc'[1]`, assigns `main::l[2]'` and keeps `main::l[1]`. I leave the counters off in this comparison, so it starts directly with the program counter.

Without frames, the same step should be `pc[2]=1 /\ pc'[2] = 2 /\ pc[1] = pc'[1] /\ main::l[2]' = x + 1`. The third conjunct is the one that needs care. The position of the other thread belongs to the program-counter part of the step, not to the frame, so it must survive when frames are off, while `x' = x` and the remaining equalities disappear. Comparing the complete text pins both halves at once. A search for a substring would find the position but would miss a frame equality left in by mistake.

For the list, I compare each entry of `Vcgen::vcgen_closed` with `closed_rho` for the thread and position that the entry itself carries, once with the counters and once without. With two threads and fourteen positions, that is twenty-eight comparisons per switch value. Today entry 14 could hold the formulas of thread 1 and the test would still pass, because only the numbers 2 and 1 are read. With the loop, the formulas have to match the numbers. Literal texts for all entries would be long and would mostly repeat what the per-statement checks say, so comparing against the direct builder is the better trade. The literal for thread 2 keeps that comparison from merely checking the builder against itself.

The vocabulary needs a check in the other direction. At position 13 with frames, the test finds `j' = j /\ i' = i`, which shows that the identifiers are kept. These equalities are part of the frame, so with `no_frame` true the same vocabulary should add nothing. The new check compares the frameless relation given `i` and `j` with the frameless relation given no vocabulary. If the equalities leaked out of the frame, the two would differ.

For the counters in the open mode, I want exact text without the frame around it. With `count_abs` on, a branch should be the plain branch with the counter part in front. At position 1, the thread goes to position 2, so the counted text must be `N1 >= 1 /\ N1' = N1 - 1 /\ N2' = N2 + 1 /\ ` followed by exactly what `open_rho(s, 1)` gives. That is the same counter text the closed check for thread 1 already begins with. Building the expectation from the plain branch keeps the test about the counters and avoids copying statement texts.

The positions are chosen for their targets. Positions 1 and 13 are ordinary steps to the next position. Position 3 goes to 5, so the test would notice a counter that blindly takes the following position and increments `N4` instead of `N5`. Position 2 has two branches, to 3 and to 4, and each must increment the counter of its own target. I list the targets per branch in the case table and assert both branch counts before indexing, so a wrong number of branches fails cleanly instead of reading past the end.

This new test works on the system as loaded, without calling `include_count_abs`. That call adds the counters to the globals, which matters when a frame has to keep the counters that did not move. Here there is no frame, so the counter formulas can come only from the switch. That separates this test from `FramesLeaveTheMovedCountersFree`, which covers the interaction with the frame.

Nothing in the relation builders has to change, and no new include is needed. Failures in the list loop report the thread and the position, and failures in the counter test report the starting position, so a broken combination can be located straight from the output.

@@ -39,9 +39,17 @@
 end)";
 
 std::vector<std::string> open_rho(const System::system& s, int p, bool no_frame = true,
-                                  bool count_abs = false) {
-  return texts(
-      Vcgen::rho_for_st(s, Vcgen::new_open_array_mode("i", {}), no_frame, count_abs, {}, p));
+                                  bool count_abs = false,
+                                  const std::vector<E::tid>& vocabulary = {}) {
+  return texts(Vcgen::rho_for_st(s, Vcgen::new_open_array_mode("i", {}), no_frame, count_abs,
+                                 vocabulary, p));
+}
+
+// The same for the numbered thread i of the closed system, without
+// vocabulary.
+std::vector<std::string> closed_rho(const System::system& s, int i, int p, bool no_frame = true,
+                                    bool count_abs = false) {
+  return texts(Vcgen::rho_for_st(s, Vcgen::new_closed_mode(s, i), no_frame, count_abs, {}, p));
 }
 
 }  // namespace
@@ -129,22 +137,34 @@
 
 TEST(VcgenRho, VocabularyThreadsAreKept) {
   const System::system s = load(kinds, 2);
-  const std::vector<std::string> r = texts(Vcgen::rho_for_st(s, Vcgen::new_open_array_mode("i", {}),
-                                                             false, false, {tv("i"), tv("j")}, 13));
+  const std::vector<E::tid> vocabulary{tv("i"), tv("j")};
+  const std::vector<std::string> r = open_rho(s, 13, false, false, vocabulary);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].find("j' = j /\\ i' = i"), std::string::npos) << r[0];
+  // Keeping them is part of the frame: without frames they add nothing.
+  EXPECT_EQ(open_rho(s, 13, true, false, vocabulary), open_rho(s, 13));
 }
 
 TEST(VcgenRho, ClosedModeThreadsAndCounters) {
   const System::system s2 = load(kinds, 2);
-  EXPECT_EQ(texts(Vcgen::rho_for_st(s2, Vcgen::new_closed_mode(s2, 1), false, true, {}, 1)),
+  EXPECT_EQ(closed_rho(s2, 1, 1, false, true),
             std::vector<std::string>{
                 "N1 >= 1 /\\ N1' = N1 - 1 /\\ N2' = N2 + 1 /\\ pc[1]=1 /\\ pc'[1] = 2 /\\ pc[2] = "
                 "pc'[2] /\\ main::l[1]' = x + 1 /\\ x' = x /\\ g' = g /\\ heap' = heap /\\ a' = a "
                 "/\\ main::l[2]' = main::l[2]"});
+  // Thread 2 moves: the two threads change places.
+  EXPECT_EQ(closed_rho(s2, 2, 1, false),
+            std::vector<std::string>{
+                "pc[2]=1 /\\ pc'[2] = 2 /\\ pc[1] = pc'[1] /\\ main::l[2]' = x + 1 /\\ x' = x /\\ "
+                "g' = g /\\ heap' = heap /\\ a' = a /\\ main::l[1]' = main::l[1]"});
+  // Without frames the other thread still keeps its position, but nothing
+  // is said about its locals or the globals.
+  EXPECT_EQ(closed_rho(s2, 2, 1),
+            std::vector<std::string>{
+                "pc[2]=1 /\\ pc'[2] = 2 /\\ pc[1] = pc'[1] /\\ main::l[2]' = x + 1"});
   // One thread: no other position to keep, only thread 1's locals.
   const System::system s1 = load(kinds, 1);
-  EXPECT_EQ(texts(Vcgen::rho_for_st(s1, Vcgen::new_closed_mode(s1, 1), false, false, {}, 14)),
+  EXPECT_EQ(closed_rho(s1, 1, 14, false),
             std::vector<std::string>{"pc[1]=14 /\\ pc'[1] = 15 /\\ x' = x /\\ g' = g /\\ heap' = "
                                      "heap /\\ a' = a /\\ main::l[1]' = main::l[1]"});
 }
@@ -167,6 +187,13 @@
   ASSERT_EQ(closed.size(), 2u * 14u);
   EXPECT_EQ(std::get<0>(closed[14]), 2);
   EXPECT_EQ(std::get<1>(closed[14]), 1);
+  // Each entry holds the relation of the thread and position it names.
+  for (const bool count_abs : {false, true}) {
+    for (const auto& [t, p, fs] : Vcgen::vcgen_closed(true, count_abs, s)) {
+      EXPECT_EQ(texts(fs), closed_rho(s, t, p, true, count_abs))
+          << "thread " << t << ", position " << p;
+    }
+  }
   const auto open = Vcgen::vcgen_open_inv(true, false, s);
   ASSERT_EQ(open.size(), 14u);
   EXPECT_EQ(
@@ -213,6 +240,29 @@
   EXPECT_FALSE(System::mem_var(g, "N4"));
 }
 
+TEST(VcgenRho, CountersStandBeforeTheStep) {
+  // Without frames the counting abstraction only puts the move between the
+  // two counters in front of each branch.
+  const System::system s = load(kinds, 2);
+  const struct {
+    int pos;
+    std::vector<int> targets;  // one per branch
+  } cases[] = {{1, {2}}, {2, {3, 4}}, {3, {5}}, {13, {14}}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> plain = open_rho(s, c.pos);
+    const std::vector<std::string> counted = open_rho(s, c.pos, true, true);
+    ASSERT_EQ(plain.size(), c.targets.size()) << "position " << c.pos;
+    ASSERT_EQ(counted.size(), c.targets.size()) << "position " << c.pos;
+    const std::string from = "N" + std::to_string(c.pos);
+    for (std::size_t b = 0; b < c.targets.size(); ++b) {
+      const std::string to = "N" + std::to_string(c.targets[b]);
+      EXPECT_EQ(counted[b], from + " >= 1 /\\ " + from + "' = " + from + " - 1 /\\ " + to + "' = " +
+                                to + " + 1 /\\ " + plain[b])
+          << "position " << c.pos;
+    }
+  }
+}
+
 TEST(VcgenRho, FramesLeaveTheMovedCountersFree) {
   // With the counters among the globals, the frame keeps every counter but
   // the two a step moves a thread between; keeping those would contradict
